The encryption tests for OOXML workbooks sit in one long test. A failing file is not identified and keeps the remaining checks from running. The default password is tried only on standard encryption, and a wrong password misses one of the agile cipher pairings. The package length is whatever the sheet text happens to give, so the end of the last agile segment is tested only by chance. Please split this into separately named tests that report the failing file, run both passwords against all four encrypted variants, and cover whole, nearly whole and very short last segments.

The test builds a package, loops over five encrypted files, and then goes on to the wrong passwords and the damaged description in the same function body. If `ReadWorkbookBytes` throws for the second file, the exception leaves the test function, so the other three files, the password errors and the damaged description are not tried in that run. The `ASSERT_EQ` on the cell count returns from the same function and has the same effect.

The loop also gives no hint about which file failed. The five files are unnamed temporaries in a braced list, and a failure points at one source line that serves them all. The variants differ in cipher, key size and hash, so which one broke is the first thing I need to know when a check goes red.

Coverage is uneven as well. The given password is tried on three agile files and one standard file, but the default password only on a standard one. The reader is documented to try the default password and then the given one for any encrypted package, so the agile path deserves the same check. The wrong password "guess" goes to two of the three agile pairings. The pairing with `kAes256Sha512` data and a `kAes128Sha1` encryptor is missing, and the standard file gets only the empty password.

The last gap is the package length. The comment speaks of three 4096-byte segments, and the assertion only asks for more than 8192 bytes. The 300 cells alone come to 13390 bytes of XML: ten elements of 43 bytes, ninety of 44 and two hundred of 45. The test helper stores its zip entries without deflating them, so the package has at least four segments. How many bytes fall into the last one depends on the sheet text and the zip headers, and nothing in the test chooses or checks that number.

The length matters because the end of the package is where a decrypting reader has to combine the segment size, the cipher's block padding and the stated plain size. A package that ends exactly on a segment boundary has no short segment. One that ends a byte later has a whole extra segment for that single byte. Both are easy to get wrong by one, and the present test meets them only by accident.

I turn the opening of the present test into a helper, `LockedPackage`, so the sheet text stays as it is and every test encrypts the same content. It gains one extra part, `docProps/padding.txt`, filled with `padding` spaces. No relationship or content type mentions that part, so the reader should ignore it. Because entries are stored, one more space makes the package exactly one byte longer. The default is one space rather than none, which keeps an empty zip entry out of tests that are about encryption.

`LockedPackageEndingWith` measures the default package and works out how much to add. Suppose the default package leaves 3000 bytes in its last segment and I want 1. The sum (4096 + 1 - 3000) % 4096 gives 1097, so the padding is 1098 spaces including the default one, and 3000 + 1097 = 4097 leaves 1 byte. For a `rest` of 0 the sum is 1096, which fills the segment to 4096. The test asserts the remainder before it encrypts anything, so a mistake in this arithmetic cannot pass as coverage.

I considered varying the number of cells instead. That moves the length in steps of 43 to 45 bytes, ties the expected cell count to the length, and still does not reach a chosen remainder directly. Cutting or extending the finished zip bytes is worse, because it damages the archive or leaves bytes after its end record. A separate part adjusts the length and leaves the worksheet alone.

The remainders I choose are 0, 1, 16 and `kSegmentBytes - 1`. Zero gives a whole last segment. One gives the shortest possible segment, most of whose single AES block is padding. Sixteen gives exactly one block with no padding, and 4095 gives a segment one byte short of whole. The standard variant goes through the same four packages, where the remainders still matter because AES works on 16-byte blocks.

The number 4096 now matters to the encrypting loop and to the length calculation, so I give it one name, `kSegmentBytes`, and use it in `Agile` too. The loop produces the same bytes as before: `end` is the same minimum of the package size and the next boundary, and the IV still comes from `keySalt` and the segment index. For a package of 12289 bytes it makes three whole segments and a fourth that holds one byte.

`LockedFiles` returns the four variants of a package for a password, each with a short name. With "s3cret" it gives the four files that the old loop opened with their own password. With the default password it gives the old standard file plus three agile ones that are new. Both lists are read with "s3cret", so the second list opens only because the reader tries the default password too.

`ExpectOpens` puts the variant's name into the trace and reads the file inside `ASSERT_NO_THROW`. The trace alone is not enough. An exception that escapes unwinds the trace before the framework reports it, so the name would be lost in exactly the case where the reader refuses a file. Caught inside the helper, the failure carries the name, and the fatal assertion leaves only the helper, so the loop moves on to the next file. The helper also compares all 300 texts, where the present check looks only at "cell 299".

For the wrong password, the four variants of the package are tried with "guess" and must give the existing message and a password error. `passwordError` starts as false for each file, so a value left by an earlier file cannot satisfy the check. The empty password on the standard file stays as its own check. In the damaged description test the flag starts as true, so the final `EXPECT_FALSE` holds only if reading the file really resets it.

The old test name disappears, since its contents are now spread over four tests in the same `OoxmlEncryption` suite. Anyone who filters on the full old name has to use the suite name or a new one. The existing expectations all remain, and the assertion that the package is longer than two segments stays where the agile variants are first read. The comment beside it now says at least three segments, which is all that the assertion guarantees. The added cases rest on the documented order of the passwords and on the plain size at the start of the package stream, so I expect the reader to pass them as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Encrypted packages: agile and standard encryption, made here from the documented key
-// derivations, read back with the default password, a given one and a wrong one.
+// derivations, read back with the default password, a given one and a wrong one, and from packages
+// whose last agile segment is whole or short.
 #include <gtest/gtest.h>
 #include <nettle/aes.h>
 #include <nettle/base64.h>
@@ -96,6 +97,9 @@
   }
 };
 const Cipher kAes256Sha512{256, nettle_sha512, "SHA512"}, kAes128Sha1{128, nettle_sha1, "SHA1"};
+
+// Agile encryption cuts the package into segments of this many bytes, each with its own IV.
+constexpr size_t kSegmentBytes = 4096;
 
 // The data and the password's key encryptor each with their own cipher.
 Bytes Agile(const Bytes& zip, const std::string& password, const Cipher& data = kAes256Sha512,
@@ -134,11 +138,10 @@
   Bytes body;
   // The zip is encrypted in 4096-byte segments. Segment i uses as its IV the hash of keySalt
   // followed by i as 4 little-endian bytes.
-  for (size_t at = 0, i = 0; at < zip.size(); at += 4096, ++i) {
+  for (size_t at = 0, i = 0; at < zip.size(); at += kSegmentBytes, ++i) {
     Bytes iv = Digest(data.hash, Cat(keySalt, Le32(static_cast<uint32_t>(i))));
-    body = Cat(
-        body, Encrypt(secret,
-                      Bytes(zip.begin() + at, zip.begin() + std::min(zip.size(), at + 4096)), &iv));
+    const size_t end = std::min(zip.size(), at + kSegmentBytes);
+    body = Cat(body, Encrypt(secret, Bytes(zip.begin() + at, zip.begin() + end), &iv));
   }
   // These eight bytes come before the XML description in the EncryptionInfo stream.
   Bytes infoStream = {4, 0, 4, 0, 0x40, 0, 0, 0};
@@ -191,9 +194,10 @@
   return "<read>";
 }
 
-}  // namespace
-
-TEST(OoxmlEncryption, AgileAndStandardWithDefaultGivenAndWrongPasswords) {
+// The package the tests encrypt: one sheet with the texts "cell 0" to "cell 299" in its first row.
+// Zip entries are stored, not deflated, so each byte of `padding`, the size of a part that nothing
+// refers to, makes the package one byte longer.
+Bytes LockedPackage(size_t padding = 1) {
   qt::PackageParts p;
   p.sheetNames = {"Locked"};
   std::string row;
@@ -201,30 +205,78 @@
     row += "<c t=\"inlineStr\"><is><t>cell " + std::to_string(i) + "</t></is></c>";
   p.parts["xl/worksheets/sheet1.xml"] =
       qt::SheetXml("<sheetData><row>" + row + "</row></sheetData>");
-  const Bytes zip = p.Build();
-  // With more than 8192 bytes, the agile body spans three 4096-byte segments, so the per-segment
-  // IVs are tested.
-  ASSERT_GT(zip.size(), 8192u);  // three segments of agile encryption
-  // Agile descriptions whose data and key encryptor differ in cipher, key size and hash too.
-  for (const Bytes& file : {Agile(zip, "s3cret"), Agile(zip, "s3cret", kAes128Sha1, kAes256Sha512),
-                            Agile(zip, "s3cret", kAes256Sha512, kAes128Sha1),
-                            Standard(zip, "s3cret"), Standard(zip, "VelvetSweatshop")}) {
-    // Every file is read with "s3cret". The Standard file made with "VelvetSweatshop" must also
-    // open when "s3cret" is given.
-    const model::Workbook book = ooxml::ReadWorkbookBytes(file, "s3cret");
-    ASSERT_EQ(book.sheets.at(0).cells.size(), 300u);
-    EXPECT_EQ(book.strings.at(book.sheets[0].cells[299].text), "cell 299");
-  }
+  p.parts["docProps/padding.txt"] = std::string(padding, ' ');
+  return p.Build();
+}
+// The same, padded so that `rest` bytes are left for the last segment; 0 leaves it whole.
+Bytes LockedPackageEndingWith(size_t rest) {
+  const size_t size = LockedPackage().size();
+  return LockedPackage(1 + (kSegmentBytes + rest - size % kSegmentBytes) % kSegmentBytes);
+}
+
+struct LockedFile {
+  std::string name;  // shown when a check fails
+  Bytes bytes;
+};
+// The package in each kind of encryption, with agile descriptions whose data and key encryptor
+// differ in cipher, key size and hash too.
+std::vector<LockedFile> LockedFiles(const Bytes& zip, const std::string& password) {
+  return {{"agile, AES-256", Agile(zip, password)},
+          {"agile, AES-128 data", Agile(zip, password, kAes128Sha1, kAes256Sha512)},
+          {"agile, AES-128 encryptor", Agile(zip, password, kAes256Sha512, kAes128Sha1)},
+          {"standard", Standard(zip, password)}};
+}
+
+// Checks that the file opens when `password` is given and that its cells hold their texts. An
+// exception is caught here, so that the failure names the file and the next file is still tried.
+void ExpectOpens(const LockedFile& file, const std::string& password) {
+  SCOPED_TRACE(file.name);
+  model::Workbook book;
+  ASSERT_NO_THROW(book = ooxml::ReadWorkbookBytes(file.bytes, password));
+  ASSERT_EQ(book.sheets.at(0).cells.size(), 300u);
+  for (size_t i = 0; i < 300; ++i)
+    EXPECT_EQ(book.strings.at(book.sheets[0].cells[i].text), "cell " + std::to_string(i));
+}
+
+}  // namespace
+
+TEST(OoxmlEncryption, GivenAndDefaultPasswordsOpenTheFile) {
+  const Bytes zip = LockedPackage();
+  // The agile body has at least three segments, so the per-segment IVs are tested.
+  ASSERT_GT(zip.size(), 2 * kSegmentBytes);
+  for (const LockedFile& file : LockedFiles(zip, "s3cret")) ExpectOpens(file, "s3cret");
+  // Files made with the default password must also open when another one is given.
+  for (const LockedFile& file : LockedFiles(zip, "VelvetSweatshop")) ExpectOpens(file, "s3cret");
+}
+
+TEST(OoxmlEncryption, LastSegmentWholeOrShort) {
+  // A whole segment, a single byte, exactly one AES block, and one byte less than a segment.
+  for (size_t rest : {size_t{0}, size_t{1}, size_t{16}, kSegmentBytes - 1}) {
+    SCOPED_TRACE("bytes left for the last segment: " + std::to_string(rest));
+    const Bytes zip = LockedPackageEndingWith(rest);
+    ASSERT_EQ(zip.size() % kSegmentBytes, rest);
+    for (const LockedFile& file : LockedFiles(zip, "s3cret")) ExpectOpens(file, "s3cret");
+  }
+}
+
+TEST(OoxmlEncryption, WrongPasswordIsAPasswordError) {
+  const std::string wrong = "The workbook is password-protected and the password did not open it";
+  const Bytes zip = LockedPackage();
+  for (const LockedFile& file : LockedFiles(zip, "s3cret")) {
+    SCOPED_TRACE(file.name);
+    bool passwordError = false;
+    EXPECT_EQ(ErrorOf(file.bytes, "guess", &passwordError), wrong);
+    EXPECT_TRUE(passwordError);
+  }
+  // Standard encryption with an empty password gives the same message as a wrong guess.
   bool passwordError = false;
-  const std::string wrong = ErrorOf(Agile(zip, "s3cret"), "guess", &passwordError);
-  EXPECT_TRUE(passwordError);
-  EXPECT_EQ(wrong, "The workbook is password-protected and the password did not open it");
-  // Standard encryption with an empty password gives the same message as the agile wrong guess.
   EXPECT_EQ(ErrorOf(Standard(zip, "s3cret"), "", &passwordError), wrong);
   EXPECT_TRUE(passwordError);
-  EXPECT_EQ(ErrorOf(Agile(zip, "s3cret", kAes128Sha1, kAes256Sha512), "guess", &passwordError),
-            wrong);
-  EXPECT_TRUE(passwordError);
+}
+
+TEST(OoxmlEncryption, DamagedDescriptionIsNotAPasswordError) {
+  const Bytes zip = LockedPackage();
+  bool passwordError = true;
   // A damaged description is a read error, not a password error.
   Bytes broken = Agile(zip, "s3cret");
   const std::string marker = "cipherAlgorithm=\"AES\"";
